The keyboard journeys only ever move by label keys and leave windows with Enter or a button's key. Two things a keyboard user relies on are therefore unproven. Tab and Shift+Tab should lead round the overview and the first page of the settings sheet and back, with the focus in sight at each stop. Escape should leave the overview with the page unrepaired and its text as it was, and leave the settings sheet with the old target kept, also when it is opened again. An overview that ignores its closing key should be reported as a failure, as already happens for the wizard and the settings.

These tests stand for a user who has no mouse, so what matters is which keys they press. Today the journeys jump with mnemonics such as Alt+2 and then confirm with Enter or Alt+F. That proves that the labelled shortcuts work. It says nothing about the two keys such a user presses most when they do not know a shortcut: Tab to find out what is there, and Escape to get out.

The Tab gap is easy to miss because each window is already read when it is shown. `ExpectReadableWithFocusInSight` asks `test::AccessibilityFaults` about the window and then asks `test::LostFocus` once, for the control that has the focus at that moment. A control that swallows Tab, or a stop that is out of sight, would not be noticed, because the focus is never moved from control to control.

The Escape gap is about results rather than reading. The settings test proves that Alt+2 followed by Enter stores level 2. If the sheet stored the level as soon as the radio button was clicked, that test would still pass, and a user who backs out would have changed their target without meaning to. Only a journey that makes the choice and then abandons it can tell the two behaviours apart.

For Tab I want one helper that takes the key, remembers the control with the focus, and presses the key until the focus is back there. After each press it requires a focused widget and an empty answer from `LostFocus`. Taking the key as a parameter lets the same loop serve Tab and `Qt::Key_Backtab`. The latter is sent with the Shift modifier, because that is how Qt delivers Shift+Tab.

The loop needs a bound, since a control that keeps Tab for itself would otherwise hang the test. A hundred presses is probably far more than either window has stops. If the focus is not back at the start by then, the comparison with the starting widget fails and the message gives the number of presses. The opposite defect, a key that moves nothing, ends the loop after one press with the focus still on the start, so I also require more than one stop.

Take a window with a tree, a list and a button, with the focus on the tree. The present lines ask about the tree alone and are satisfied. With the loop, three presses visit the list, the button and the tree again, so the count is 3 and the walk succeeds. If the list kept Tab, the focus would stay on it from the first press on, the loop would stop at 100, and the comparison with the tree would fail.

I considered listing the expected stops by their object names. That would pin the layout of the windows, and any control added later would break a test that is meant to be about reachability. I also considered comparing the Shift+Tab order with the reversed Tab order, but radio groups make that a statement about Qt more than about these windows. Coming back to the start with the focus always in sight is what the user needs.

The helper does not check names at each stop. The description of `AccessibilityFaults` already includes a control that Tab leads to without a name, and every journey that walks a window calls it before the walk. A second check of the same property would only produce two messages for one fault.

In the settings test the walk belongs after Alt+2 and before Enter. At that point the focus is probably on the radio button just chosen, which is the one Tab returns to in its group. Since the walk must end where it began, the following Enter acts on the same control as before, and the existing expectation of `kIdOk` and level 2 keeps its meaning.

For the overview I prefer a separate journey to lengthening the repair one. It uses the same order form at conformance level 3, moves to the tree with Alt+C, walks round both ways and presses Escape. `ResultCode` documents 2 as the value when none of the counted problems is repaired, and the repair journey gets 1 for the same page, so something does count. The new journey can therefore expect 2, a single shown window, and a `Text()` equal to the one taken before `Prepare`. It also checks after the walk that text 340 is still read in the rows, because moving the focus must not change a problem's state.

Two journeys then need the same page taken in, with the same start mode, origin flag and name. I would rather move those calls into one function next to `kOrderForm` than copy them. If the two copies drifted apart, the comparison between result 1 and result 2 would lose its value. The calls and their order stay as they are.

The settings journey with Escape should look at the sheet as well as the store. `COrvaneSettings` starts with level 3, and the fixture gives each test a fresh store, so `Load` yields 3. The user presses Alt+2 and then Escape, and a new `Load` must still yield 3. I read the level before the sheet opens and compare with that, after asserting that it is not already 2, so the test does not depend on the default staying 3. For the sheet, I collect the accessible names of the visible checked buttons. They must differ after Alt+2, which proves that the key did something, and a second opening must show the same names as the first. The return value is only required to differ from `kIdOk`, since that is the distinction a caller relies on.

Every window that is meant to close needs the same safeguard. The wizard and the settings already have it: if `HasEnded()` is false, the test records a failure and ends the window with 2. The overview in the repair journey has none, so if Enter stopped closing it, the modal loop would probably wait forever instead of failing. I want one function for this, with the window's name in the message, so that the texts for the wizard and the settings stay the same. It ends the window with `kIdCancel`, whose value is 2. The closing Enter of the overview then gets the same check.

One assumption remains to be checked when this is built: closing the overview with Escape while problems remain must not open a question first. Nothing in its declared interface suggests one, and if one appeared, the expectation of a single shown window would report it. The rest follows from documented results, Qt's focus handling and values that the existing journeys already establish.

@@ -1,6 +1,7 @@
 // The user who has only the keyboard and a screen reader: the overview, the
 // repair wizard and the settings sheet in real windows, driven with keys
-// alone, each window read through its accessibility tree as it is shown.
+// alone, each window read through its accessibility tree as it is shown. Tab
+// leads round the overview and the settings, and Escape leaves them unchanged.
 #include "accessibility_tree.h"
 
 #include "common/orvane_settings.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace orvane::platform::qt {
 namespace {
@@ -33,6 +35,15 @@
     "<body><p style=\"color: red\">Order now</p><form action=\"order\">"
     "<p><label for=\"n\">Name</label> <input type=\"text\" id=\"n\" name=\"n\"></p>"
     "</form></body></html>\n";
+
+void TakeInOrderForm(CHtmlDocument& document)
+{
+    document.Start(1, false);
+    document.SetOriginFlag(1);
+    document.SetName("/site/order.html");
+    document.AddLine(kOrderForm);
+    document.Finish();
+}
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -69,6 +80,45 @@
     for (const QString& fault : test::AccessibilityFaults(window))
         ADD_FAILURE() << window.objectName().toStdString() << ": " << fault.toStdString();
     EXPECT_EQ(test::LostFocus().toStdString(), "");
+}
+
+// Tab, or Backtab (Shift with Tab), leads from the control with the focus once
+// round the window and back to it, with the focus in sight at every stop.
+void ExpectKeyLeadsRound(Qt::Key key)
+{
+    constexpr int kMostStops = 100; // a control that keeps the key must not hang the test
+    QWidget* const start = QApplication::focusWidget();
+    ASSERT_TRUE(start);
+    int stops = 0;
+    do {
+        Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_TRUE(QApplication::focusWidget());
+        EXPECT_EQ(test::LostFocus().toStdString(), "");
+        ++stops;
+    } while (QApplication::focusWidget() != start && stops < kMostStops);
+    EXPECT_EQ(QApplication::focusWidget(), start) << "not back after " << stops << " stops";
+    EXPECT_GT(stops, 1) << "the key leads nowhere";
+}
+
+// The names of the buttons shown checked, one a line, as a screen reader says them.
+std::string CheckedNames(QWidget& window)
+{
+    QStringList names;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->isChecked())
+            names << NameOf(button);
+    }
+    return names.join('\n').toStdString();
+}
+
+// A window its closing key left open is a failure; it is ended so that the
+// test does not wait for it forever.
+void ExpectClosed(IWindow& window, const char* what)
+{
+    if (window.HasEnded())
+        return;
+    ADD_FAILURE() << what << " stayed open";
+    window.End(kIdCancel);
 }
 
 class KeyboardJourney : public ::testing::Test {
@@ -101,11 +151,7 @@
     settings.Load();
     settings.SetConformanceLevel(3);
     CHtmlDocument document(CFamilyElementFactory::Instance());
-    document.Start(1, false);
-    document.SetOriginFlag(1);
-    document.SetName("/site/order.html");
-    document.AddLine(kOrderForm);
-    document.Finish();
+    TakeInOrderForm(document);
 
     std::vector<int> shown;
     QStringList beforeRepair, afterRepair;
@@ -132,6 +178,7 @@
             ExpectReadableWithFocusInSight(widget);
             afterRepair = test::RowsWithStatesAsRead(widget);
             Press(Qt::Key_Return);
+            ExpectClosed(window, "the overview");
             return;
         }
         ASSERT_EQ(window.TemplateId(), 9000);
@@ -145,10 +192,7 @@
         Press(Qt::Key_D, Qt::AltModifier);
         Type("Your name");
         Press(Qt::Key_F, Qt::AltModifier);
-        if (!window.HasEnded()) {
-            ADD_FAILURE() << "the wizard stayed open";
-            window.End(2);
-        }
+        ExpectClosed(window, "the wizard");
     });
 
     COverviewDialog overview;
@@ -167,6 +211,42 @@
         << afterRepair.join('\n').toStdString();
 }
 
+TEST_F(KeyboardJourney, TheUserGoesRoundTheOverviewWithTabAndLeavesItUnrepairedWithEscape)
+{
+    COrvaneSettings settings;
+    settings.Load();
+    settings.SetConformanceLevel(3);
+    CHtmlDocument document(CFamilyElementFactory::Instance());
+    TakeInOrderForm(document);
+    const std::string page = document.Text();
+
+    std::vector<int> shown;
+    QStringList rows;
+    m_windows.SetShowHook([&](QWidget& widget, IWindow& window) {
+        shown.push_back(window.TemplateId());
+        ASSERT_TRUE(Activate(widget));
+        ExpectReadableWithFocusInSight(widget);
+        Press(Qt::Key_C, Qt::AltModifier);
+        EXPECT_EQ(widget.focusWidget(), widget.findChild<QWidget*>("c1107"));
+        ExpectKeyLeadsRound(Qt::Key_Tab);
+        ExpectKeyLeadsRound(Qt::Key_Backtab);
+        rows = test::RowsWithStatesAsRead(widget);
+        Press(Qt::Key_Escape);
+        ExpectClosed(window, "the overview");
+    });
+
+    COverviewDialog overview;
+    overview.Prepare(document, settings, "/site/order.html");
+    overview.RunModal();
+
+    EXPECT_EQ(shown, (std::vector<int>{COverviewDialog::kTemplate}));
+    // Problems count at the target, and none of them is repaired.
+    EXPECT_EQ(overview.ResultCode(), 2);
+    EXPECT_EQ(document.Text(), page);
+    EXPECT_FALSE(rows.filter(QString::fromStdString(Strings().Get(340))).isEmpty())
+        << rows.join('\n').toStdString();
+}
+
 TEST_F(KeyboardJourney, TheUserChangesTheTargetInTheSettingsSheetAndPressesOk)
 {
     m_windows.SetShowHook([&](QWidget& widget, IWindow& window) {
@@ -175,11 +255,10 @@
         // Level AA, by its key, on the first tab; Enter is OK.
         Press(Qt::Key_2, Qt::AltModifier);
         EXPECT_EQ(test::LostFocus().toStdString(), "");
+        ExpectKeyLeadsRound(Qt::Key_Tab);
+        ExpectKeyLeadsRound(Qt::Key_Backtab);
         Press(Qt::Key_Return);
-        if (!window.HasEnded()) {
-            ADD_FAILURE() << "the settings stayed open";
-            window.End(2);
-        }
+        ExpectClosed(window, "the settings");
     });
     EXPECT_EQ(RunSettingsSheet(nullptr), kIdOk);
     COrvaneSettings stored;
@@ -187,5 +266,33 @@
     EXPECT_EQ(stored.GetConformanceLevel(), 2);
 }
 
+TEST_F(KeyboardJourney, TheUserLeavesTheSettingsSheetWithEscapeAndTheOldTargetStays)
+{
+    COrvaneSettings before;
+    ASSERT_EQ(before.Load(), 1);
+    ASSERT_NE(before.GetConformanceLevel(), 2);
+
+    std::vector<std::string> offered;
+    m_windows.SetShowHook([&](QWidget& widget, IWindow& window) {
+        ASSERT_TRUE(Activate(widget));
+        ExpectReadableWithFocusInSight(widget);
+        offered.push_back(CheckedNames(widget));
+        // Level AA is chosen, and then given up.
+        Press(Qt::Key_2, Qt::AltModifier);
+        EXPECT_NE(CheckedNames(widget), offered.back());
+        Press(Qt::Key_Escape);
+        ExpectClosed(window, "the settings");
+    });
+    EXPECT_NE(RunSettingsSheet(nullptr), kIdOk);
+    EXPECT_NE(RunSettingsSheet(nullptr), kIdOk);
+
+    // Opened again, the sheet is read with the target it had at first.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], offered[0]);
+    COrvaneSettings stored;
+    ASSERT_EQ(stored.Load(), 1);
+    EXPECT_EQ(stored.GetConformanceLevel(), before.GetConformanceLevel());
+}
+
 } // namespace
 } // namespace orvane::platform::qt
